The bar chart in the PDF availability report silently leaves out groups. When there are more areas and device types than one page holds, the bars stop at the bottom of that page. Bars can also go missing from a shorter chart, because the height reserved for it ignores the font. Whoever signs the report then sees an incomplete picture. The PDF should show a bar for every group, continuing on further pages under a repeated heading marked as continued. The spacing below the chart may shift to match the real bar height. The on-screen chart must stay as it is.

The PDF gives its chart exactly one rectangle. It sets `chartHeight` to the number of groups times 18 plus 10, starts a new page if heading and chart do not fit under the totals table, and then clamps the height with `std::min` to what is left of that page. `paintAvailabilityChart` draws bars from the top of the rectangle and breaks out of its loop as soon as the next bar would pass `area.bottom()`. It returns nothing, so the report cannot tell that groups were left out.

The comment beside the clamp admits this: a chart longer than a page shows what the page holds, because the table has every group. That reasoning suits a window, where the table sits beside the chart. It is weaker on paper, where the heading announces the rate of the areas and device types and nothing on the page says that the bars stop early.

There is a second cause, and it affects charts that do fit on a page. The reserved height assumes 18 points per bar, while the drawing loop advances by `metrics.height()` plus 4. The two agree only when the font height is 14. With a taller font and enough groups to use up the 10 spare points, the loop runs out of rectangle before it runs out of groups, even though the page below is empty.

A concrete case is 20 groups and a font height of 16. The present lines reserve 20 × 18 + 10 = 370 points, and each bar takes 20. The bar with index 17 ends 356 points below the top and fits, but index 18 would end at 376, past the bottom edge at 369. So 18 bars are drawn and two are lost. If the height is derived from the same step that the loop uses, the rectangle becomes 410 points high and the last bar ends at 396, so all 20 appear.

For the long case, suppose 60 groups, a font height of 14 and a usable page bottom at 733 points. The chart wants 1090 points, so it moves to a new page and is clamped to the 713 points below its heading. That holds 39 bars, and the other 21 are dropped. With continuation, the first chart page still shows those 39, and the next page repeats the heading and draws the remaining 21 in a rectangle of 388 points.

The natural way to do this is to let the bar loop start at a given group and report where it stopped. I turn the existing body into an internal function, `paintBars`, which takes a `first` index and returns the index of the first group left out. `paintAvailabilityChart` keeps its signature and calls it with 0, ignoring the result. The report calls it repeatedly until no group is left.

I considered shrinking the bars so that everything fits on one page, but the bar height is the height of its name, so smaller bars would mean overlapping or unreadable names. Splitting the report into several smaller reports and painting each would also work. However, `labelWidthOf` measures the names of the report it is given, so the label column could change width from page to page. Passing the whole report with a start index keeps the column, and therefore the scale of the bars, identical on every page.

The window is the other user of this drawing code: the history chart passes its own adjusted rectangle and has only that space. Its behaviour has to stay the same, so the stop condition against `area.bottom()`, the gap of 4, the colours and the "没有设备" text for an empty report are all preserved. The remark about leaving groups to the table beside the chart belongs to this case, so it moves to the public function.

The paging goes into its own function, `paintChart`, which receives the `Pages` object and returns the y below the chart, much as `paintTable` does. It keeps the present rule for starting: if the heading and the whole chart do not fit in the rest of the page, the chart begins on a new one. A chart longer than a page therefore still starts at the top of a page, as it does now, and then goes on. The heading is drawn again on each further page with "（续）" after it.

The loop has to terminate. `paintBars` draws a bar before it checks whether another one fits, so every pass advances by at least one group, even in an absurdly small rectangle. When the remaining groups fit, the reserved height is their count times the step plus 10, which always leaves room for the last bar, so no extra page appears with a heading and nothing under it.

An empty report needs a little care. With zero groups the present formula reserves only 10 points for the "没有设备" text, which is less than a line of ordinary text. I count at least one bar step in that case, so the text gets a proper row. `paintBars` returns 0 there, which equals the number of groups, and the loop ends after one pass.

Page numbers should follow without further work. Each continuation goes through `pages.next()`, which ends the current page before starting another. The drawing function returns the number of pages drawn and takes that number as `pageCount` when it is known. Nothing in the new layout depends on `pageCount`, so the chart breaks in the same places whether or not the number is known. The regular font must be restored before `pages.next()`, otherwise the footer would come out bold, so `paintChart` resets it right after each heading.

The limit of a page is currently spelled out as the height minus `kFooter` in the table, the chart, the worst-devices check and the notes check. The chart would now need it twice more, in another function. I replace `Pages::height()` with a `bottom()` that already excludes the footer, and use it in all these checks. The value is the same, so the tables and the notes break under the same conditions as before.

One visible side effect is that the blocks after the chart move up or down when the font height is not 14, because the reserved height now matches the bars. That is intended. Tests should pin down that a report with far more groups than a page holds produces more pages than the same report with few groups, that an empty report is still written, and that painting the chart into a small rectangle still draws only what fits. It would also help to check a report by eye in the installed font, since the exact number of bars per page depends on its metrics.

@@ -25,7 +25,8 @@
     Pages(QPdfWriter& pdf, QPainter& painter, const QDateTime& made, int total)
         : pdf_(pdf), painter_(painter), made_(made), total_(total) {}
 
-    int height() const { return pdf_.height(); }
+    // The y that a page's content ends at: the footer is under it.
+    int bottom() const { return pdf_.height() - kFooter; }
     void next() {
         endPage();
         pdf_.newPage();
@@ -79,7 +80,7 @@
         y += kRowHeight;
     };
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (y + kRowHeight > pages.height() - kFooter) {
+        if (y + kRowHeight > pages.bottom()) {
             pages.next();
             y = 0;
             paintRow(rows[0], true);
@@ -111,21 +112,25 @@
     return share && *share >= 0.80 ? QColor(251, 140, 0) : QColor(229, 57, 53);
 }
 
-}  // namespace
-
-void paintAvailabilityChart(QPainter& painter, const QRect& area, const AvailabilityReport& report,
-                            const ReportNames& names) {
-    const qsizetype bars = report.totals.size();
-    if (bars == 0) {
+constexpr int kBarGap = 4;  // between two bars of the chart
+
+// Draws the bars of the groups from the index `first` on, as many as the area holds but at least
+// one, and returns the index of the first group left out (the number of groups when none is).
+// The names' column is as wide as all the groups need, so it is the same wherever a part of the
+// chart starts.
+qsizetype paintBars(QPainter& painter, const QRect& area, const AvailabilityReport& report,
+                    const ReportNames& names, qsizetype first) {
+    if (report.totals.isEmpty()) {
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("没有设备"));
-        return;
+        return 0;
     }
     const QFontMetrics metrics = painter.fontMetrics();
     const int labelWidth = labelWidthOf(metrics, report, names, area.width());
-    // A bar as high as its name: groups that do not fit are left to the table beside it.
+    // A bar as high as its name.
     const int barHeight = metrics.height();
     int y = area.top();
-    for (const AvailabilityTotal& total : report.totals) {
+    for (qsizetype index = first; index < report.totals.size(); ++index) {
+        const AvailabilityTotal& total = report.totals[index];
         const std::optional<double> share = workingShare(total.milliseconds);
         painter.setPen(Qt::black);
         painter.drawText(
@@ -136,11 +141,20 @@
         painter.fillRect(QRect(area.left() + labelWidth, y, length, barHeight), bandColour(share));
         painter.drawText(QRect(area.left() + labelWidth + length + 4, y, 56, barHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, shareText(share));
-        y += barHeight + 4;
+        y += barHeight + kBarGap;
         if (y + barHeight > area.bottom()) {
-            break;
-        }
-    }
+            return index + 1;
+        }
+    }
+    return report.totals.size();
+}
+
+}  // namespace
+
+// One area is all there is here: groups that do not fit are left to the table beside it.
+void paintAvailabilityChart(QPainter& painter, const QRect& area, const AvailabilityReport& report,
+                            const ReportNames& names) {
+    paintBars(painter, area, report, names, 0);
 }
 
 namespace {
@@ -153,6 +167,47 @@
     "故障(小时)：各设备处于故障状态的时间之和。报警次数：统计期内发生的报警条数。",
     "图中颜色：完好率 95% 及以上为绿色，80% 至 95% 为橙色，80% 以下为红色。",
 };
+
+// Draws the chart under its heading, from `top` on, and returns the y under it. A chart that the
+// rest of the page cannot hold starts on a new page; one longer than a page goes on over the
+// next ones, its heading drawn again on each with "（续）".
+int paintChart(Pages& pages, QPainter& painter, int top, int width,
+               const AvailabilityReport& report, const ReportNames& names) {
+    const qsizetype groups = report.totals.size();
+    const int barStep = painter.fontMetrics().height() + kBarGap;
+    // The height of the bars from a group on; without groups, of the line that says so.
+    const auto heightFrom = [&](qsizetype first) {
+        return static_cast<int>(std::max<qsizetype>(groups - first, 1)) * barStep + 10;
+    };
+    const QFont font = painter.font();
+    QFont bold = font;
+    bold.setBold(true);
+    int y = top;
+    if (y + kRowHeight + heightFrom(0) > pages.bottom()) {
+        pages.next();
+        y = 0;
+    }
+    qsizetype next = 0;
+    while (true) {
+        QString heading = QStringLiteral("各区域与设备类型的完好率");
+        if (next > 0) {
+            heading += QStringLiteral("（续）");
+        }
+        painter.setFont(bold);
+        painter.drawText(QRect(0, y, width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         heading);
+        painter.setFont(font);
+        y += kRowHeight;
+        const int height = std::min(heightFrom(next), pages.bottom() - y);
+        next = paintBars(painter, QRect(0, y, width, height), report, names, next);
+        y += height;
+        if (next >= groups) {
+            return y;
+        }
+        pages.next();
+        y = 0;
+    }
+}
 
 // Returns the number of pages drawn; `pageCount` is that number when known (0 on a first
 // drawing).
@@ -201,22 +256,7 @@
     const QVector<int> widths{width * 40 / 100, width * 12 / 100, width * 16 / 100,
                               width * 16 / 100, width * 16 / 100};
     int y = paintTable(pages, painter, 64, widths, rows);
-    int chartHeight = static_cast<int>(report.totals.size()) * 18 + 10;
-    if (y + 16 + kRowHeight + chartHeight > pdf.height() - kFooter) {
-        pages.next();
-        y = -16;
-    }
-    QFont bold = font;
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRect(0, y + 16, width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("各区域与设备类型的完好率"));
-    painter.setFont(font);
-    y += kRowHeight;
-    // A chart longer than a page shows what the page holds: the table above has every group.
-    chartHeight = std::min(chartHeight, pdf.height() - kFooter - (y + 16));
-    paintAvailabilityChart(painter, QRect(0, y + 16, width, chartHeight), report, names);
-    y += 16 + chartHeight + 16;
+    y = paintChart(pages, painter, y + 16, width, report, names) + 16;
     QVector<QStringList> worst{{QStringLiteral("故障时间最长的设备"), QStringLiteral("编号"),
                                 QStringLiteral("物理编号"), QStringLiteral("故障(小时)"),
                                 QStringLiteral("完好率")}};
@@ -226,14 +266,14 @@
                       QString::number(static_cast<double>(device.inState(2)) / 3.6e6, 'f', 1),
                       shareText(workingShare(device.milliseconds))});
     }
-    if (y + kRowHeight * static_cast<int>(worst.size()) > pdf.height() - kFooter) {
+    if (y + kRowHeight * static_cast<int>(worst.size()) > pages.bottom()) {
         pages.next();  // kept on one page
         y = 0;
     }
     y = paintTable(pages, painter, y, widths, worst) + 12;
     // The definitions and the lines for the signatures, kept together on one page.
     const int notes = static_cast<int>(std::size(kDefinitions)) * kRowHeight + 3 * kRowHeight;
-    if (y + notes > pdf.height() - kFooter) {
+    if (y + notes > pages.bottom()) {
         pages.next();
         y = 0;
     }
